GenomeIndex is the interface that the linear and the tabix index share, but the contig registry checks run on a LinearIndex alone, so a registry fault that shows only in a Tabix goes unnoticed. Those checks should hold for both kinds, under per-kind test names if needed, and give back every contig index they acquire. Please also cover three gaps: a newly created index is empty, a contig that is listed first and indexed later keeps its place, and a clone has the same contigs, default settings and no index data, independent of its source.

The registry test builds its subject with `LinearIndex index(GenomeIndex::Param{})` and works on that one object throughout. Nothing in its body is specific to the linear kind: it calls `setContigs`, `newContigIndex`, `addContigIndex`, `getContigIndex` and `featureCount`, which `GenomeIndex` declares for both kinds. So a contract that two classes promise is checked for only one of them.

The gap matters because the two kinds do not share all of that code. `Tabix` overrides `getContigIndex` and `releaseContigIndex`, since in lazy mode it reads a contig's data on first use and drops them after the last release. `newContigIndex` is pure virtual in the base, so each kind supplies its own. A mistake in the tabix lookup, such as returning a non-null index for a listed but unindexed name, would pass this test today.

There is a second awkwardness in the lookups. The header asks that every non-null result of `getContigIndex` be paired with `releaseContigIndex`, and the present lines never do that. They call `getContigIndex("chr2")` once for the null check and again for the count, and drop both results. That is probably harmless on a linear index, but once the same body runs on a `Tabix` it should follow the documented protocol.

I want one body that runs for both classes. A typed test suite fits best: the fixture is an empty class template, the type list is `LinearIndex` and `Tabix`, and `TypeParam` replaces the concrete class. The alternative is a table of cases with a loop, as the kind-selection test does with `SCOPED_TRACE`. For a long body with `ASSERT_` calls that is weaker, because a failed assertion on the linear index would return from the function and the tabix pass would never run.

A typed test takes its suite name from its fixture template, so the registry test moves from `GenomeIndexTest` to `GenomeIndexKindTest`. Its reported name therefore changes and it appears once per kind, which anyone filtering by the old name would notice. The tests that do not depend on a kind stay in `GenomeIndexTest`.

For the lookups I use a small helper, `recordsOf`, which acquires the contig's index, reads its `featureCount`, releases it and returns the count, or -1 when the result is null. A single number then expresses both old checks. Taking chr2 with two records, the present lines assert a non-null pointer and then compare 2 through a second lookup; the new line compares `recordsOf(index, "chr2")` with 2. If the index were missing, the helper would give -1 and the comparison would fail with a readable value instead of needing an assertion to guard a dereference.

No check gets weaker this way. chr1 and chr9 were expected to be null and are now expected to give -1, which the helper returns only for null, because a record count is not negative. chrX gets stronger: after the second `setContigs` the present lines only require that its index is not null, whereas the new ones require its one record, both before and after the list is replaced.

The second `setContigs` leaves chr2, chr3 and chrX listed, with chr3 never indexed. That is a good starting point for a case the present lines leave out: a contig that is listed by the second `setContigs` and gets its index afterwards. The header says that only a new name is appended to the list, so feeding one record for chr3 must leave the list at three entries with chr3 still at position 1. The total must rise from 3 to 4, as chr2 holds two records and chrX one. An implementation that appended every index arriving after the list is replaced would give four contigs, and the present lines would not reveal it.

`clone()` is the other virtual function of this shared interface that deserves a check here. Its contract is the same kind, contig list and file header, no contig indexes, and a default `Param`. I set `fullIndex` on the source so that the last point can be observed, because with a default source a clone that wrongly copied the settings would look correct. The source lists chr1 with end 1000 and gains chrX by feeding a record, so the clone has to carry both a listed and an appended name.

For that source the clone should have two contigs, a `featureCount` of 0 and -1 for chrX. Feeding two records for chrX into the clone must then succeed, which it would not if the clone had inherited the index, since `addContigIndex` throws `std::logic_error` for a contig that already has one. Afterwards the clone answers 2 for chrX and the source still answers 1, which shows that the two do not share index data. I leave the file header part out, because it differs by kind and belongs with tests of each format.

The kind-selection test can be sharpened cheaply. It checks only the dynamic type of what `create` returns, although `create` also promises a new, empty index. Two of its names matter here, x.gz and y.vcf, since each has an index file lying next to it that decides the kind. Requiring no contigs and a `featureCount` of 0 in the same loop makes clear that such a file is only a signal and that nothing is loaded from it.

To feed records I use `IndexFeeder` from the index test utilities, which already starts a contig index at the right offset, finishes it and hands it over. The older hand-written sequences for chr2 and chrX can stay, as they work on the `ContigIndex` pointer and so suit either kind. I include `<cstdint>` and `<string>` directly because the helper's signature names types from both, and the opening comment should mention that the registry and cloning are tested for both kinds.

I avoid expectations that the interface leaves open. The precedence when both index files exist is not stated clearly enough to pin down, and neither is whether a contig index without records is kept on arrival. Lazy loading needs a saved file and probably belongs with the tabix tests. What remains follows from the documented contract, so both instantiations should pass against the program as it stands, though they still have to be run.

@@ -1,10 +1,12 @@
-// GenomeIndexTest.cpp: choosing the index kind, the contig registry, offset
-// translation and chunk merging.
+// GenomeIndexTest.cpp: choosing the index kind, the contig registry and cloning
+// (for both kinds), offset translation and chunk merging.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "readdata/index/IndexTestUtil.h"
 #include "readdata/index/GenomeIndex.h"
@@ -14,6 +16,26 @@
 #include "readdata/index/Tabix.h"
 
 using Chunks = std::vector<GenomeIndex::Chunk>;
+
+// What GenomeIndex promises of every kind is tested on each of them.
+template <class Kind>
+class GenomeIndexKindTest : public testing::Test {};
+using IndexKinds = testing::Types<LinearIndex, Tabix>;
+TYPED_TEST_SUITE(GenomeIndexKindTest, IndexKinds);
+
+namespace {
+
+// The number of records in the contig's index, which is released again; -1
+// when the contig has none.
+std::int32_t recordsOf(GenomeIndex& index, const std::string& name) {
+  GenomeIndex::ContigIndex* contig = index.getContigIndex(name);
+  if (contig == nullptr) return -1;
+  const std::int32_t count = contig->featureCount();
+  index.releaseContigIndex(contig);
+  return count;
+}
+
+}  // namespace
 
 TEST(GenomeIndexTest, CreateChoosesTheKind) {
   TempDir dir;
@@ -34,11 +56,13 @@
     auto index = GenomeIndex::create(dir.file(c.name), GenomeIndex::Param{});
     EXPECT_EQ(dynamic_cast<Tabix*>(index.get()) != nullptr, c.tabix);
     EXPECT_EQ(dynamic_cast<LinearIndex*>(index.get()) != nullptr, !c.tabix);
+    EXPECT_TRUE(index->contigs().empty());  // an index file there is not loaded
+    EXPECT_EQ(index->featureCount(), 0u);
   }
 }
 
-TEST(GenomeIndexTest, ContigRegistry) {
-  LinearIndex index(GenomeIndex::Param{});
+TYPED_TEST(GenomeIndexKindTest, ContigRegistry) {
+  TypeParam index(GenomeIndex::Param{});
   std::string names[] = {"chr1", "chr2"};
   EXPECT_EQ(index.setContigs({{names[0].c_str(), 0, 1000}, {names[1].c_str(), 0, 2000}}), 2u);
   names[0] = "gone";  // the index keeps its own copies of the names
@@ -61,10 +85,10 @@
   ASSERT_EQ(index.contigs().size(), 3u);
   EXPECT_STREQ(index.contigs()[2].name, "chrX");
   EXPECT_EQ(index.contigs()[2].end, 0u);
-  EXPECT_EQ(index.getContigIndex("chr1"), nullptr);  // listed, never indexed
-  EXPECT_EQ(index.getContigIndex("chr9"), nullptr);
-  ASSERT_NE(index.getContigIndex("chr2"), nullptr);
-  EXPECT_EQ(index.getContigIndex("chr2")->featureCount(), 2);
+  EXPECT_EQ(recordsOf(index, "chr1"), -1);  // listed, never indexed
+  EXPECT_EQ(recordsOf(index, "chr9"), -1);
+  EXPECT_EQ(recordsOf(index, "chr2"), 2);
+  EXPECT_EQ(recordsOf(index, "chrX"), 1);
   EXPECT_THROW(index.addContigIndex(index.newContigIndex("chr2")), std::logic_error);
 
   // A new list keeps the indexes of the names it has, and one of a name it
@@ -75,11 +99,47 @@
   EXPECT_STREQ(index.contigs()[0].name, "chr2");
   EXPECT_STREQ(index.contigs()[1].name, "chr3");
   EXPECT_STREQ(index.contigs()[2].name, "chrX");
-  ASSERT_NE(index.getContigIndex("chr2"), nullptr);
-  EXPECT_EQ(index.getContigIndex("chr2")->featureCount(), 2);
-  ASSERT_NE(index.getContigIndex("chrX"), nullptr);
-  EXPECT_EQ(index.getContigIndex("chr3"), nullptr);
-  EXPECT_EQ(index.getContigIndex("chr1"), nullptr);
+  EXPECT_EQ(recordsOf(index, "chr2"), 2);
+  EXPECT_EQ(recordsOf(index, "chrX"), 1);
+  EXPECT_EQ(recordsOf(index, "chr3"), -1);
+  EXPECT_EQ(recordsOf(index, "chr1"), -1);
+
+  // A listed contig that gets its index later keeps its place in the list.
+  indextest::IndexFeeder feeder(index);
+  feeder.record("chr3", 0, 5, 50, 60);
+  feeder.finish();
+  ASSERT_EQ(index.contigs().size(), 3u);
+  EXPECT_STREQ(index.contigs()[1].name, "chr3");
+  EXPECT_EQ(recordsOf(index, "chr3"), 1);
+  EXPECT_EQ(index.featureCount(), 4u);
+}
+
+TYPED_TEST(GenomeIndexKindTest, CloneTakesTheContigsOnly) {
+  GenomeIndex::Param param;
+  param.fullIndex = true;
+  TypeParam index(param);
+  EXPECT_EQ(index.setContigs({{"chr1", 0, 1000}}), 1u);
+  indextest::IndexFeeder feeder(index);
+  feeder.record("chrX", 10, 20, 0, 30);  // not in the list: appended
+  feeder.finish();
+
+  auto copy = index.clone();
+  ASSERT_NE(dynamic_cast<TypeParam*>(copy.get()), nullptr);
+  EXPECT_FALSE(copy->param().fullIndex);  // the default, not the source's
+  EXPECT_EQ(copy->featureCount(), 0u);
+  ASSERT_EQ(copy->contigs().size(), 2u);
+  EXPECT_STREQ(copy->contigs()[0].name, "chr1");
+  EXPECT_EQ(copy->contigs()[0].end, 1000u);
+  EXPECT_STREQ(copy->contigs()[1].name, "chrX");
+  EXPECT_EQ(recordsOf(*copy, "chrX"), -1);
+
+  // The clone takes an index of its own; the source keeps the one it has.
+  indextest::IndexFeeder copyFeeder(*copy);
+  copyFeeder.record("chrX", 5, 6, 0, 10);
+  copyFeeder.record("chrX", 7, 8, 10, 20);
+  copyFeeder.finish();
+  EXPECT_EQ(recordsOf(*copy, "chrX"), 2);
+  EXPECT_EQ(recordsOf(index, "chrX"), 1);
 }
 
 TEST(GenomeIndexTest, OffsetTranslation) {
